The slow-sync test TheWriterGoesOnMeanwhile passes or fails by the clock. It needs the first sync to begin within 1200 ms and then to outlast the rest of the talking, so a busy machine can fail it although the writer is fine. Its record of the most syncs at once can also miss an overlap. The verdict should depend on the writer rather than on the machine's load.

The test has two fixed times that must fit together. The sync action sleeps 3s in the first call and 1s in later ones, while the test talks for 1200ms and then asserts that `syncs` and `running` are both 1. The loop that follows runs two more rounds, which probably talk for a similar time each and expect the first sync to be still under way. Nothing ties the sleeping thread to the talking one, so the outcome depends on scheduling.

Suppose the first sync begins 1.0 s into the take. It then ends at about 4.0 s, and three stretches of 1.2 s end at 3.6 s, which leaves 0.4 s for file reads and late wake-ups. If a loaded machine needs 4.1 s, `running` is 0 and the test blames the writer. If the first sync begins only at 1.3 s, `ASSERT_EQ(syncs, 1)` fails straight away. A longer sleep would only move the first limit and slow down every run. `test::Gate` is the better tool, because with it the first sync stays under way until the test opens the gate. The test can also talk in stretches of 100ms until `gate.passing()` says that the sync has arrived, with at most 100 stretches so that a writer that never syncs still fails. `pass()` comes after both counters are raised, so the two existing assertions hold once the loop has seen it.

The gate brings one hazard. An assertion that fails returns from the test with the gate closed, and the destructor of `writer` finishes the take. By default it waits 20 seconds for a sync, whereas `Gate::pass()` holds for up to 30, so the sync thread could come back to counters that no longer exist. A `qScopeGuard` declared after `writer` is destroyed before it, and therefore opens the gate in time on every way out. On the normal way the test opens the gate itself just before `finish()`. The first sync still sleeps 1s after the gate, so `finish()` still meets a sync that is under way.

The second weakness is `most = std::max<int>(most, ++running)`, which is a separate load and store even though `most` is atomic. If two syncs start almost together, one can read `most` as 0 with its own count of 1, the other stores 2, and the first then stores 1. `EXPECT_EQ(most, 1)` passes although two syncs overlapped. The window is narrow, but this is exactly the fault that the check exists for. With a `compare_exchange_weak` loop the thread holding 1 sees the 2 and leaves it alone, so `most` stays 2 and the check fails as it should.

The checks on the file's size and samples, on `running` after `finish()`, on `most` and on the whole take keep their expectations. The bounds on size and samples are relative to `talked`, so a first phase of a different length does not disturb them. No further test is needed, since the existing assertions already pin the behaviour down.

@@ -4,6 +4,8 @@
 #include "tests/platform/audio/full_disk.h"
 #include "tests/platform/audio/temp_folder.h"
 #include "tests/platform/away/gate.h"
+
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -41,13 +43,26 @@
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
     std::atomic<int> syncs = 0;
+    test::Gate gate; // holds the first sync for as long as the test talks, however slow the machine is
+    gate.close();
     storage.onSync([&] {
-        most = std::max<int>(most, ++running);
-        std::this_thread::sleep_for(++syncs == 1 ? 3s : 1s);
+        const int now = ++running;
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            // seen is what another sync has put there meanwhile
+        }
+        if (++syncs == 1) {
+            gate.pass();
+        }
+        std::this_thread::sleep_for(1s);
         --running;
     });
     TakeWriter writer(path, {}, storage);
-    talk(writer, 1200ms);
+    // Opens before the writer goes, also when a check ends the test early: the writer waits for the sync.
+    const auto opener = qScopeGuard([&gate] { gate.open(); });
+    for (int i = 0; i < 100 && gate.passing() == 0; ++i) {
+        talk(writer, 100ms);
+    }
     ASSERT_EQ(syncs, 1);
     ASSERT_EQ(running, 1);
     for (int i = 0; i < 2; ++i) {
@@ -57,7 +72,8 @@
         EXPECT_GT(contentOf(path).size(), static_cast<qsizetype>(44 + 2 * talked) - 44100);
         EXPECT_GT(samplesOf(path).size() + 44100 + 4410, talked);
     }
-    writer.finish();
+    gate.open();
+    writer.finish(); // the first sync still takes another second
     EXPECT_EQ(running, 0);
     EXPECT_EQ(most, 1);
     EXPECT_EQ(samplesOf(path), counting(talked));
